The hint on a locked character card reads wrongly near the end of the count. With one star missing it says "Faltam 1 estrelas", and once the group's total passes the threshold it shows a negative number. It should use the singular for one star and stop at zero, so players can trust it.

CardBloqueado computes faltam as the character's threshold minus the group's total and writes the result straight into the hint. Nothing bounds that subtraction from below. A character can still be locked after the total passes its threshold, because ConfigTramelo::LibereiAlguem unlocks at most one character per call. If the card is drawn in that state, faltam is negative and the hint shows it. The wording is also fixed: dicaBloqueado is "Faltam X1 estrelas para liberar X2 X3", which is plural even when X1 becomes 1.

With a threshold of 300 and a total of 320, the present lines give "Faltam -20 estrelas", leaving the colour tags aside; bounding the difference with std::max gives "Faltam 0 estrelas". With a total of 299 they give "Faltam 1 estrelas", and the hint should become "Falta 1 estrela". With a total of 120 the hint keeps its present text, with 180 and the plural.

I keep the single template and adapt the two words that depend on the number, since a second template would repeat the rest of the sentence and could drift from the first. The verb is replaced at the start, before any markup exists. The noun has to stay "estrelas" until the last step, because that step searches for the plural in order to bracket it; the same replacement can put in "[estrela]" when one star is missing. The order of the two colour passes therefore stays as it is, and the number and the noun keep their separate colours. I do not unlock the character from here when nothing is missing: that also saves state and belongs to ConfigTramelo, while this function only draws.

Zero keeps the plural, which is already the result when the total equals the threshold. A test should pin down the hint for differences of 180, 1, 0 and -20, including the colour tags around the number and the noun. std::max needs the algorithm header, which I include directly so as not to rely on another header for it.

@@ -12,6 +12,8 @@
 #include "game/brand/ConfigTramelo.h"
 #include "game/ui/SomClique.h"
 #include "game/ui/Util.h"
+
+#include <algorithm>
 
 namespace zunko
 {
@@ -127,18 +129,23 @@
     PintaImagem(card, "Botao/Fundo", Util::HexToColor("#919191"));
     EscreveTexto(card, "Botao/Text", "");
     // The group's total counts towards the threshold, not this character's points: a threshold of
-    // 300 with a total of 120 leaves 180 missing.
-    const int faltam = persona.PontosParaLiberar() - config.TotalPontosTurma();
+    // 300 with a total of 120 leaves 180 missing. The total can pass the threshold while the
+    // character is still locked; then nothing is missing, so the number stops at 0.
+    const int faltam = std::max(0, persona.PontosParaLiberar() - config.TotalPontosTurma());
+    // One missing star takes the singular, "Falta 1 estrela": the verb changes here, the noun
+    // when it is bracketed below.
+    const bool umaSo = faltam == 1;
+    std::string dica = Troca(dicaBloqueado, "Faltam", umaSo ? "Falta" : "Faltam");
     // Each DestaqueTexto call applies one colour, so the hint is coloured in two passes. With 180
     // missing, "X1" becomes "[180]" and is coloured first; only afterwards is "estrelas"
     // bracketed, for the second colour below. Bracketing both at once would give them the same
     // colour.
-    std::string dica = Util::DestaqueTexto(
-        Troca(dicaBloqueado, "X1", std::string("[").append(std::to_string(faltam)).append("]")), "3F4A51");
+    dica = Util::DestaqueTexto(
+        Troca(dica, "X1", std::string("[").append(std::to_string(faltam)).append("]")), "3F4A51");
     dica = Troca(dica, "X2", config.IsGarota(&persona) ? "a" : "o");
     // Filled in after X2 so that a name containing "X2" could not be altered by that replacement.
     dica = Troca(dica, "X3", persona.Nome());
-    dica = Troca(dica, "estrelas", "[estrelas]");
+    dica = Troca(dica, "estrelas", umaSo ? "[estrela]" : "[estrelas]");
     EscreveTexto(card, "PontosParaLiberar", Util::DestaqueTexto(dica, "F5C731"));
 }
 
